Stopping a routine from inside a nested routine does not stop it properly. When the nested routine asks for the stop, or destroys the host component, and then returns, the routine that awaits it is still resumed and runs on to its own next wait. If it awaits a further routine instead, that one is still started. Game code therefore runs for something already stopped. Once a stop is asked for or the host is gone, only the code up to the next suspension or return should run, and the routine should be released in that same step. Other timing and resume order must stay as they are.

A started routine is a chain: the outermost coroutine may await a nested one, which may await another, and the innermost holds the actual wait. At present RoutineEntry keeps only the outermost handle, and the rest of the chain is reached through promise().child. Everything that needs the innermost member, or the parent of a member, has to walk those links.

The resuming itself is split over two places. ResumeAndKick resumes a handle, starts a newly awaited child by calling itself, and continues the parent if that child finishes at once. StepRoutines then has a second loop which, when the resumed routine is done, searches for its parent from r->handle, destroys the finished one and resumes the parent. Both loops do the same job of handing control from a finished child to its parent.

Neither loop looks at stopRequested. StopRoutine cannot destroy a frame that is executing, so while running is set it only records the request. That request is read in StepRoutines after both loops have finished, and in StartRoutine after ResumeAndKick has returned. By then every parent that could be continued has been continued, and every child that could be started has been started.

Take an outer routine A that awaits B and afterwards adds 10 to a score and waits a frame. B waits one frame, calls StopAllRoutines on the host and returns. Say B began its wait in frame 6. In frame 7 the entry is fresh, B is resumed, and the stop is recorded. B is then done, so the present loop destroys it and resumes A, and the score rises by 10 before the chain is destroyed. With the check placed before each resume, B returns, the loop sees the request, and A is destroyed where it stood, so the score stays unchanged.

The other direction has the same fault. Suppose a routine calls StopRoutine on its own handle and then awaits a nested routine C. ResumeAndKick finds WaitKind::Child and starts C at once, so C runs up to its first wait although the whole chain is already condemned. The comment on StopRoutine says that the routine ends at its next suspension, and awaiting C is a suspension. C should therefore never begin.

The host has a similar gap. StepRoutines tests hostLife once, before it looks at the wait, and its comment says that a routine does not outlive its host. If a nested routine destroys the host during the step, nothing in these loops asks again before the parent is resumed. The destroy path probably stops the hosted routines as well, but I would rather have the runner enforce the rule itself. The contract in Component says that a routine stops when stopped, or when its object is deactivated or destroyed, so both conditions belong in one test.

The smallest remedy would be to pass the entry into ResumeAndKick and test the flag in both loops. That works, but it leaves two copies of the hand-over logic, each with its own check to keep right, and one of them is recursive, so a stop has to be noticed at every level on the way out. It is this duplication that makes the omission easy, so I prefer a single loop that decides in one place whether anything more may run.

For that loop the entry needs direct access to the innermost routine and its parent. I keep the handles in a vector called chain, outermost first. The innermost is chain.back(), a finished child is removed with pop_back, and the parent is then at the back. The search from the outermost handle disappears, and so does the recursion. The awaiting code still links a new child in the promise, because Routine does that on suspension. Run() takes the handle out of the promise, so the frame has one owner from then on.

Run() resumes the last member and distinguishes three results. If it is done, it is popped and destroyed, and the loop goes on with its parent. If it has linked a child, the child is pushed and the loop goes on with that child. Otherwise it waits, and the loop ends. MustEnd() is tested in the loop condition, so it comes before the first resume as well as between any two members.

One detail matters for ownership. When a routine has asked for a stop and then awaits C, C's frame already exists and is linked in the promise. If the loop left before taking it over, nobody would destroy it. Run() therefore pushes the child first, and only the next loop test notices the stop. Stop() then destroys C, which has never been started, followed by the routine that awaits it.

Stop() keeps the present rule that an executing chain is only marked. Otherwise it moves the vector out before destroying anything and goes from the innermost to the outermost, since a nested routine may refer to locals of the one awaiting it. Because chain is empty by then, a local whose destructor asks to stop the same routine finds nothing left to do. The entry itself stays in the list until StepRoutines erases it, so the loops in StopRoutines and StopAllRoutines remain valid.

The wait switch does not change. The fresh test, the 1e-9 tolerance and the end-of-frame case all act on the innermost promise, which now comes from chain.back(). A condition may still stop its own routine while it is being asked, so StepRoutines checks Over() before resuming. If the condition destroys the host instead, the MustEnd() test at the top of Run() prevents the resume. Without a stop, the order is the same as today: a child runs to its first wait in the step that awaits it, and a finished child resumes its parent in that step.

Callers notice two things. Code after the co_await in a parent no longer runs once the nested routine has asked for the stop or the host is dead, which is the purpose. A chain whose host dies while it executes is also released when Run() returns rather than on a later pass, so RoutineCount() can drop earlier in that case. The existing tests compare RoutineCount() around starts and stops, and since entries that are over are still left out of the count, I expect them to hold.

Tests should cover a nested routine that stops the chain and returns, both in the first run inside StartRoutine and after a wait. They should also cover a routine that stops itself and then awaits another whose body sets a flag, and a nested routine that destroys the host immediately. In each case the later code must not run and RoutineCount() must fall. A three-level chain without a stop, where the innermost ends and both parents continue in one frame, should pin down the behaviour that must not move.

@@ -3,8 +3,9 @@
  * components, steps routines, renders, and then applies destroys and a pending scene load.
  * Destruction has two stages: hooks run and the object leaves its tree, while its memory moves to
  * a graveyard freed at the end of the frame, so raw pointers collected earlier in the frame stay
- * valid. Routines are kept in a list of entries; a stopped or finished one only has its handle
- * emptied, and StepRoutines() erases it later.
+ * valid. Routines are kept in a list of entries, each holding the chain of routines that await one
+ * another; a stopped or finished entry only has its chain emptied, and StepRoutines() erases it
+ * later.
  */
 #include "Engine/Runtime/Runtime.h"
 
@@ -18,6 +19,7 @@
 #include "Engine/Tween/Manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -39,49 +41,28 @@
     return hooks;
 }
 
-// Frees a routine with everything nested in it, innermost first, since a nested routine may refer
-// to locals of the one awaiting it.
-void DestroyChain(Routine::Handle h) {
-    if (!h)
-        return;
-    DestroyChain(h.promise().child);
-    h.promise().child = {};
-    h.destroy();
-}
-
-// Resumes h; if it now awaits a routine that has not begun, starts that at once (a nested routine
-// runs up to its first wait in the same step), and if that one finishes right away, continues h.
-void ResumeAndKick(Routine::Handle h) {
-    h.resume();
-    while (!h.done() && h.promise().wait == WaitKind::Child && h.promise().child) {
-        Routine::Handle child = h.promise().child;
-        ResumeAndKick(child);
-        if (!child.done())
-            return;
-        // The finished child is destroyed and unlinked before h goes on, so that DestroyChain()
-        // cannot reach it again. h may then await another routine, which the loop starts in turn.
-        child.destroy();
-        h.promise().child = {};
-        h.promise().wait = WaitKind::None;
-        h.resume();
-    }
-}
-
 } // namespace
 
-// One started routine. The handle is the outermost of its chain, and an empty one marks an entry
-// to be erased. hostLife tells whether the host is gone without touching the host pointer. While
-// running is set the frames are executing and must not be destroyed, so a stop is only noted in
-// stopRequested.
+// One started routine with everything nested in it. An empty chain marks an entry to be erased.
+// hostLife tells whether the host is gone without touching the host pointer. While running is set
+// the frames are executing and must not be destroyed, so a stop is only noted in stopRequested.
 struct Runtime::RoutineEntry {
     std::uint64_t id;
-    Routine::Handle handle;
+    // Outermost first: each awaits the one after it, and the last is the one that waits or
+    // executes. The entry owns all of them.
+    std::vector<Routine::Handle> chain;
     Component* host;
     LifeTokenPtr hostLife;
     std::string name;
     std::int64_t lastFrame;
     bool running = false;
     bool stopRequested = false;
+
+    bool Over() const { return chain.empty(); }
+    // True once no further routine of the chain may be resumed.
+    bool MustEnd() const { return stopRequested || !IsAlive(hostLife); }
+    void Run();
+    void Stop();
 };
 
 Runtime::Runtime(Backend::Backend& b, RuntimeOptions o)
@@ -101,7 +82,7 @@
     // Destroying a frame runs the destructors of its locals; the objects destroyed just above are
     // still in the graveyard then, so such a local can still reach its host.
     for (auto& r : routines)
-        DestroyChain(r->handle);
+        r->Stop();
     routines.clear();
     graveyard.clear();
     EventSystem::Reset();
@@ -322,7 +303,7 @@
     }
     auto entry = std::make_unique<RoutineEntry>();
     entry->id = nextRoutineId++;
-    entry->handle = routine.Release();
+    entry->chain.push_back(routine.Release());
     entry->host = host;
     entry->hostLife = host->Life();
     // During frame 6 this gives 6, so the routine is first resumed in frame 7. After frame 6 has
@@ -336,50 +317,84 @@
     RoutineEntry* raw = entry.get();
     routines.push_back(std::move(entry));
     RoutineHandle handle{raw->id};
-    raw->running = true;
-    ResumeAndKick(raw->handle);
-    raw->running = false;
-    // A stop asked for by the body was only noted while it ran, and is carried out now. The
-    // returned handle then names a routine that is already over.
-    if (raw->handle.done() || raw->stopRequested) {
-        DestroyChain(raw->handle);
-        raw->handle = {};
-    }
+    // A stop asked for by the body is carried out before Run() returns. The returned handle then
+    // names a routine that is already over.
+    raw->Run();
     return handle;
 }
 
 // A routine that is executing cannot have its frame destroyed under it, so it is marked and ends
-// at its next suspension. An unknown or finished id does nothing.
+// at its next suspension or return; neither a routine awaiting it nor one it awaits then runs any
+// further. An unknown or finished id does nothing.
 void Runtime::StopRoutine(RoutineHandle handle) {
     for (auto& r : routines)
-        if (r->id == handle.id && r->handle) {
-            if (r->running)
-                r->stopRequested = true;
-            else {
-                DestroyChain(r->handle);
-                r->handle = {};
-            }
-        }
-}
-
-// Stops every routine of this host with that name. StopRoutine() empties entries but does not
-// erase them, so the loop stays valid.
+        if (r->id == handle.id) {
+            r->Stop();
+            return;
+        }
+}
+
+// Stops every routine of this host with that name. Stop() empties entries but does not erase
+// them, so the loop stays valid.
 void Runtime::StopRoutines(const Component* host, std::string_view name) {
     for (auto& r : routines)
-        if (r->host == host && r->name == name && r->handle)
-            StopRoutine({r->id});
+        if (r->host == host && r->name == name)
+            r->Stop();
 }
 
 void Runtime::StopAllRoutines(const Component* host) {
     for (auto& r : routines)
-        if (r->host == host && r->handle)
-            StopRoutine({r->id});
+        if (r->host == host)
+            r->Stop();
 }
 
 // Entries that are over but not yet erased do not count.
 std::size_t Runtime::RoutineCount() const {
     return static_cast<std::size_t>(
-        std::count_if(routines.begin(), routines.end(), [](auto& r) { return r->handle; }));
+        std::count_if(routines.begin(), routines.end(), [](auto& r) { return !r->Over(); }));
+}
+
+// Resumes the innermost routine and goes on through the chain until one waits, all are done or the
+// chain must end. A nested routine runs up to its first wait in the step that awaits it, and a
+// finished one hands control back to its parent in the same step.
+void Runtime::RoutineEntry::Run() {
+    running = true;
+    // Asked before every resume, so that after a stop neither a parent nor a newly awaited routine
+    // runs any code.
+    while (!chain.empty() && !MustEnd()) {
+        Routine::Handle h = chain.back();
+        // Cleared before resuming, so that what is found afterwards was set by the new wait and
+        // not left from the old one.
+        h.promise().wait = WaitKind::None;
+        h.promise().condition = nullptr;
+        h.resume();
+        if (h.done()) {
+            chain.pop_back();
+            h.destroy();
+        } else if (h.promise().child) {
+            // Taken over even if the chain must end now, so that Stop() destroys it unstarted.
+            chain.push_back(std::exchange(h.promise().child, {}));
+        } else {
+            break;
+        }
+    }
+    running = false;
+    if (MustEnd())
+        Stop();
+}
+
+// Destroys the frames innermost first, since a nested routine may refer to locals of the one
+// awaiting it. The chain is emptied beforehand, so a local whose destructor stops this same routine
+// finds nothing left to do.
+void Runtime::RoutineEntry::Stop() {
+    if (running) {
+        stopRequested = true;
+        return;
+    }
+    auto frames = std::move(chain);
+    chain.clear();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        it->destroy();
 }
 
 void Runtime::StepRoutines(bool endOfFrame) {
@@ -389,19 +404,15 @@
     const std::size_t count = routines.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineEntry* r = routines[i].get();
-        if (!r->handle)
+        if (r->Over())
             continue;
         // A routine does not outlive its host: its frames are destroyed without being resumed.
         if (!IsAlive(r->hostLife)) {
-            DestroyChain(r->handle);
-            r->handle = {};
+            r->Stop();
             continue;
         }
-        // Find the innermost routine of the chain: that is the one waiting.
-        Routine::Handle h = r->handle;
-        while (h.promise().wait == WaitKind::Child && h.promise().child)
-            h = h.promise().child;
-        auto& p = h.promise();
+        // The innermost routine of the chain is the one waiting.
+        auto& p = r->chain.back().promise();
         bool fresh = static_cast<std::int64_t>(frameIndex) >
                      r->lastFrame; // a wait never ends in the step that began it
         bool ready = false;
@@ -431,39 +442,15 @@
             ready = !endOfFrame && fresh;
             break;
         }
-        // A condition may have stopped this very routine, which destroys its frames, so the handle
-        // is checked before p is used again.
-        if (!ready || r->stopRequested || !r->handle)
+        // A condition may have stopped this very routine, which destroys its frames, so the chain
+        // is checked again and p is not used from here on.
+        if (!ready || r->Over())
             continue;
-        // Cleared before resuming, so that what is found afterwards was set by the new wait and
-        // not left from the old one.
-        p.wait = WaitKind::None;
-        p.condition = nullptr;
         r->lastFrame = static_cast<std::int64_t>(frameIndex);
-        r->running = true;
-        ResumeAndKick(h);
-        // Finished nested routines hand control back to their parents in the same step.
-        while (h != r->handle && h.done()) {
-            // Links run only from parent to child, so the parent is found by walking down from the
-            // outermost routine. With A awaiting B awaiting C, the end of C resumes B, and if B
-            // ends as well, A follows in the same step.
-            Routine::Handle parent = r->handle;
-            while (parent.promise().child != h)
-                parent = parent.promise().child;
-            h.destroy();
-            parent.promise().child = {};
-            parent.promise().wait = WaitKind::None;
-            ResumeAndKick(parent);
-            h = parent;
-        }
-        r->running = false;
-        if (r->stopRequested || r->handle.done()) {
-            DestroyChain(r->handle);
-            r->handle = {};
-        }
+        r->Run();
     }
     // Erasing waits until the loop is over, so the indexes above stay valid.
-    std::erase_if(routines, [](const std::unique_ptr<RoutineEntry>& r) { return !r->handle && !r->running; });
+    std::erase_if(routines, [](const std::unique_ptr<RoutineEntry>& r) { return r->Over() && !r->running; });
 }
 
 // With a delay the object lives on unmarked until its time: half a second asked for at 2.0 falls
